The epipolar search places each usable key point of the other view at a fixed set of depths and looks around each one with a fixed search cone. When the two key frames are far apart compared with the scene depth, the current view sees neighbouring depths so far apart that their cones no longer meet. A correct correspondence between them is then silently missed. The search should cover the epipolar line between the nearest and farthest distance without such holes, so that wide-baseline pairs also match. Pairs without holes should keep the hypotheses they have today.

For each usable key point of the other view, `addHypotheses` steps through `kHypotheses` inverse depths, evenly spaced from `nearInverse` to `farInverse`, and creates a map point at each. The reprojection search then accepts a current key point only if its ray lies within `kSearchAngleDegrees`, 10 degrees, of a hypothesis as seen from the current camera. Two neighbouring hypotheses therefore cover the line between them only while the current camera sees them at most 20 degrees apart. Nothing in the present loop checks that.

How far apart they appear depends on the baseline, which the loop does not consider. I take the distances 0.5 and 20 from the existing comment, a key point on the optical axis, and a sideways baseline of 1 with no rotation. The inverse depths are 2, 1.5125, 1.025, 0.5375 and 0.05. From the current camera these appear at about 63.4, 56.5, 45.7, 28.3 and 2.9 degrees from the axis. The last interval spans about 25.4 degrees, so a band from roughly 12.9 to 18.3 degrees belongs to no cone. That band corresponds to depths of about 3.0 to 4.4.

A real point at depth 3.5 falls into that band. Its direction is about 15.9 degrees, which is more than 12 degrees from the hypothesis at 28.3 and about 13 degrees from the one at 2.9. However well the descriptors agree, the pair is not found today. This is an ordinary depth for a visual point, so the loss matters for the wide-baseline pairs that triangulate best.

The simplest remedy would be a larger `kHypotheses`, but every key point of every pair would then pay for it, and a longer baseline would open the same hole again. Widening `kSearchAngleDegrees` would close the hole too, but it would let in candidates far away from the epipolar line for every pair. I prefer to keep the regular hypotheses and put extra ones only into the intervals that are too wide. Pairs without a wide interval keep the same depths in the same order.

The geometry is convenient. In the current camera, a point at inverse depth w along the ray has the direction of the rotated ray plus w times the position of the other camera. This is linear in w, so both ends of an interval are cheap to compute. I measure the angle between them with `atan2` of the cross product's norm and the dot product, which is accurate for small and large angles alike. If it exceeds twice the cone angle, I divide it into the smallest number of equal angles that each fit.

Equal angles are not equal steps in inverse depth, so halving the interval in inverse depth would not always be enough. The sine rule gives the exact fraction. With `first` and `last` as the two end directions, the fraction at angle θ out of a total Θ is |first| sin θ / (|first| sin θ + |last| sin(Θ − θ)). In the example, the last interval splits into two parts of about 12.7 degrees. The fraction is about 0.531, the new inverse depth about 0.278 and the distance about 3.6. The point at 3.5 is then less than half a degree from a hypothesis and enters the descriptor comparison.

With a baseline of 0.2 instead, the five directions are about 21.8, 16.8, 11.6, 6.1 and 0.6 degrees. The widest interval is under 6 degrees, so the list stays at the same five inverse depths. With a zero baseline all directions coincide, the measured angle is practically zero, and again nothing extra appears. The formula for the regular inverse depths is unchanged, so these cases get the same positions and ids as today.

One degenerate case needs care. A ray that passes through the current camera's centre is seen in two exactly opposite directions, with nothing in between except points at the centre itself. Splitting that half turn could place a hypothesis right on the centre, where a viewing direction has no meaning. I therefore leave an interval alone when its angle is within 1e-6 radians of a half turn. I write the test so that a NaN angle also fails it, because converting a NaN to an `int` part count would be undefined.

The extra work is bounded. The directions along one ray sweep at most half a turn in total, and an interval gains fewer points than its angle divided by 20 degrees. A key point can therefore gain at most eight hypotheses. The list of inverse depths is a local vector declared outside the key-point loop, so its storage is reused from one key point to the next.

`addHypotheses` receives only the virtual key frame, and its signature is declared in the header, which I want to leave alone. The current pose still has to reach it. The scratch map is the natural carrier: `computeMatches` can create the current key frame there under `keyFrameId`, copy its `mapPose`, and make it the `previous` of the virtual one. The map documents that stored key frames keep their address and that `previous` points into the same map, so the pointer is sound until the next `clear`. The search still receives the caller's key frame and an explicit candidate list, so the additional record should not affect it.

Callers will notice that wide-baseline pairs can return more matches, including some wrong ones whose descriptors happen to agree. Triangulation probably rejects those by its own geometric checks, but that still has to be confirmed. Coverage is meant along the line itself: a key point displaced sideways near the meeting point of two cones can still fall outside both. The class description in the header speaks of five depths per key point, which becomes the minimum for a usable key point, so that wording deserves a follow-up.

A test should pin down the example: two views 1 apart, distance limits 0.5 and 20, one point at depth 3.5 with identical descriptors, and exactly one match expected. A second case with a baseline of 0.2 should return the same matches as today. A third should move the camera forward along the optical axis with a key point at the image centre, so that the ray runs through the current camera, and check that a point beyond it is still matched.

@@ -1,13 +1,19 @@
 /*
  * Finds key-point correspondences between two key frames by building a scratch map of depth
  * hypotheses and running one reprojection search. computeMatches clears the scratch map and places
- * a virtual key frame for the other view. It then has addHypotheses create kHypotheses map points
- * per usable key point and addRecords list every descriptor of the current key points. Finally it
+ * a virtual key frame for the other view, linked to a copy of the current one. It then has
+ * addHypotheses create kHypotheses map points per usable key point, plus further ones where the
+ * current view sees neighbouring hypotheses too far apart for the search cone, and addRecords list
+ * every descriptor of the current key points. Finally it
  * maps the search's hypothesis and record indices back to key-point indices. The scratch map and
  * all buffers are members reused on every call, so the returned list is overwritten by the next
  * call.
  */
 #include "slam/triangulation/epipolar_search.hpp"
+
+#include <cmath>
+
+#include <Eigen/Geometry>
 
 #include "slam/triangulation/map_point_creation.hpp"
 
@@ -15,7 +21,48 @@
 namespace {
 
 constexpr float kSearchAngleDegrees = 10.0f;
+// Regular hypotheses per key point; wide intervals between them get more.
 constexpr int kHypotheses = 5;
+constexpr double kPi = 3.14159265358979323846;
+// Largest angle (radians) between neighbouring hypotheses, seen from the current camera, at which
+// their search cones still meet.
+constexpr double kMaxSweep = 2 * kSearchAngleDegrees * kPi / 180;
+
+// Appends the inverse depths strictly between `from` and `to` that split the angle the current
+// camera sees between the two into equal parts of at most kMaxSweep; none when it is that small
+// already. ray_current is the key point's ray rotated into the current camera, current_p_other the
+// centre of the other camera in it.
+void appendIntermediate(const Eigen::Vector3d& ray_current, const Eigen::Vector3d& current_p_other, double from,
+    double to, std::vector<double>& inverseDepths) {
+    // The point at inverse depth w is seen in the direction ray_current + w * current_p_other.
+    const Eigen::Vector3d first = ray_current + from * current_p_other;
+    const Eigen::Vector3d last = ray_current + to * current_p_other;
+    const double sweep = std::atan2(first.cross(last).norm(), first.dot(last));
+    // At half a turn the ray runs through the current camera's centre, and only the centre itself
+    // lies between the two directions. A NaN angle adds nothing either.
+    if (!(sweep > kMaxSweep && sweep < kPi - 1e-6)) return;
+    const int parts = static_cast<int>(std::ceil(sweep / kMaxSweep));
+    for (int i = 1; i < parts; ++i) {
+        // Sine rule: where the direction at `angle` from `first` meets the segment first-last.
+        const double angle = i * sweep / parts;
+        const double a = first.norm() * std::sin(angle);
+        const double b = last.norm() * std::sin(sweep - angle);
+        inverseDepths.push_back(from + (to - from) * a / (a + b));
+    }
+}
+
+// Replaces inverseDepths by the inverse depths of one key point's hypotheses, near to far.
+void fillInverseDepths(const Eigen::Vector3d& ray_current, const Eigen::Vector3d& current_p_other, double nearInverse,
+    double farInverse, std::vector<double>& inverseDepths) {
+    inverseDepths.clear();
+    for (int j = 0; j < kHypotheses; ++j) {
+        // With kHypotheses 5 and distances 0.5 and 20, the step is -0.4875, giving the regular
+        // inverse depths 2, 1.5125, 1.025, 0.5375 and 0.05.
+        const double inverseDepth = nearInverse + j * (farInverse - nearInverse) / (kHypotheses - 1);
+        if (j > 0) appendIntermediate(ray_current, current_p_other, inverseDepths.back(), inverseDepth, inverseDepths);
+        inverseDepths.push_back(inverseDepth);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +82,11 @@
     KeyFrame& virtualKeyFrame = scratch_->createKeyFrame(keyFrameId + 1);
     // Places the other view in map coordinates, relative to the current key frame.
     virtualKeyFrame.mapPose = keyFrame.mapPose * keyFrame_T_other;
+    // The current key frame's pose goes along as the previous key frame, so that addHypotheses can
+    // tell how the current view sees the hypotheses.
+    KeyFrame& currentKeyFrame = scratch_->createKeyFrame(keyFrameId);
+    currentKeyFrame.mapPose = keyFrame.mapPose;
+    virtualKeyFrame.previous = &currentKeyFrame;
     addHypotheses(other, virtualKeyFrame, camera, focalLength);
     addRecords(current);
 
@@ -63,10 +115,13 @@
     const KeyPointDescriptors& other, const KeyFrame& virtualKeyFrame, const Camera& camera, float focalLength) {
     hypothesisKeyPoints_.clear();
     hypothesisIds_.clear();
-    // Hypotheses are spaced evenly in inverse depth. For example, distances 0.5 and 20 give
-    // inverse depths 2 and 0.05.
+    // The regular hypotheses are spaced evenly in inverse depth. For example, distances 0.5 and 20
+    // give inverse depths 2 and 0.05.
     const double nearInverse = 1 / parameters_.odometry.minVisualPointDistance;
     const double farInverse = 1 / parameters_.odometry.maxVisualPointDistance;
+    const util::SE3 currentCamera_T_otherCamera =
+        camera.pose * virtualKeyFrame.previous->mapPose.inverse() * virtualKeyFrame.mapPose * camera.pose.inverse();
+    std::vector<double> inverseDepths;
     for (std::uint64_t k = 0; k < other.size(); ++k) {
         const float pixel[2] = {other.keyPoint(k).x, other.keyPoint(k).y};
         float model[2];
@@ -74,10 +129,9 @@
         // A key point whose pixel yields no ray gets no hypotheses. model receives the model
         // coordinates stored in its pixel observation.
         if (!camera.model->imagePixelToUnitRay(pixel, ray.data(), model)) continue;
-        for (int j = 0; j < kHypotheses; ++j) {
-            // With kHypotheses 5 and the example above, the step is -0.4875, giving inverse depths
-            // 2, 1.5125, 1.025, 0.5375 and 0.05, that is distances from 0.5 to 20.
-            const double inverseDepth = nearInverse + j * (farInverse - nearInverse) / (kHypotheses - 1);
+        const Eigen::Vector3d ray_current = currentCamera_T_otherCamera.rotation * ray;
+        fillInverseDepths(ray_current, currentCamera_T_otherCamera.translation, nearInverse, farInverse, inverseDepths);
+        for (const double inverseDepth : inverseDepths) {
             const Eigen::Vector3d point = ray / inverseDepth;
             const int id = static_cast<int>(hypothesisIds_.size()) + 1;
             MapPointObservation& o = createMapPointFrom(*scratch_, id,
